Records that the crash reporter's own client raises while it builds an event are meant to be ignored, but that protection has gaps. Such a record still goes back through the error log sink and takes the gate's shared lock again on a thread that already holds it, which is undefined and can hang. Building the event for an uncaught error has no protection, so its records can become extra reports. If that building fails, the forced delivery is skipped too, and reports already queued stay behind as the process ends. Please close these gaps; ordinary reporting should stay as it is.

The flag `t_emitting` exists so that a record raised by the client while it builds an event does not become an event itself. At present only `emit` sets it and only `emit` tests it. That is too late for one path and missing altogether for another, and both concern what happens on a single thread while an event is being built.

The first path is the sink registered by `attach_to_error_log`. It takes a `std::shared_lock` on `gate->mutex` and then calls `emit` with that lock still held. If the client logs anything during `capture_log_record`, the log calls the same sink again on the same thread, because sinks receive every record that passes the log's level, not just errors. The lambda then locks `gate->mutex` in shared mode a second time before `emit` gets a chance to return. `std::shared_mutex` gives no recursive shared ownership, so this is undefined behaviour. In practice it tends to work until another thread is waiting for exclusive ownership, and then the second shared lock can queue behind that waiter while the waiter queues behind the first one. Destroying the service detaches it from the log, probably by taking the same mutex exclusively, so shutdown is the likely moment for such a hang.

Take a record of level 40 that reaches the sink, and suppose the client logs a line of level 30 while building the event. Under the present lines the gate is locked shared, `t_emitting` becomes true, the level 30 line enters the lambda, and the gate is locked shared again. Only then does `emit` return, because 30 is below `log::LEVEL_ERROR`. With the flag tested at the top of the lambda, the nested call returns without touching the mutex. The outcome for reporting is the same, since `emit` would have dropped that record anyway.

The second path is `capture_uncaught`, which calls `capture_exception` without setting the flag. Suppose the error is a `std::runtime_error` with the text "the database is gone", and building its event logs a record of level 40. The flag is false, so `emit` goes on and hands that record to the client as a further event, in the middle of building the first. The client guards its options with a plain mutex, so a nested call could even block on itself if the line is logged under that mutex; I would have to check whether that happens. With the flag set around `capture_exception`, the nested record is ignored and only the uncaught error is captured.

The same function also puts `capture_exception` and `transport_->deliver(true)` in one `try`. If the building throws, say `std::bad_alloc`, control jumps to the empty handler and the forced delivery never runs. Reports queued earlier then wait for a next pass that a dying process probably never makes. Giving each call its own `try` keeps the promise that nothing escapes this function, and the delivery is attempted whatever happened before it.

Two functions now need to set the flag, and one of them must clear it before going on to deliver. I therefore prefer a small scope guard to more pairs of assignments. It restores the previous value instead of writing false, so that a nested use would not clear the flag too early, and it also works when the building throws. In `capture_uncaught` it covers only the capture, because the flag is about building events and I do not want to change what is reported during delivery.

Making the gate's mutex recursive is the other obvious route, but the standard library has no recursive shared mutex, and a plain recursive one would make threads that log errors wait for each other. Copying the service pointer and releasing the lock before calling `emit` would be worse, since the service could then be destroyed during the call. `emit` keeps its own test of the flag because it is public and can be called without the sink.

A test could use the `random` option as a hook, as it is probably called during capture: log an error from it and check that one event is queued, both through the sink and through `capture_uncaught`. If the hook throws during `capture_uncaught`, a report queued earlier should still be sent. A later ordinary error on the same thread should be reported again, which shows that the flag is restored.

@@ -67,8 +67,22 @@
   return dot == std::string::npos ? display : display.substr(0, dot);
 }
 
-// Records raised while a record is turned into an event (by the client itself) are not reported.
+// True on a thread while it turns a record or an uncaught error into an event: records raised
+// meanwhile (by the client itself) are not reported.
 thread_local bool t_emitting = false;
+
+// Sets t_emitting for its own lifetime and then restores the earlier value, also when building the
+// event throws.
+class EmittingGuard {
+ public:
+  EmittingGuard() : previous_(t_emitting) { t_emitting = true; }
+  ~EmittingGuard() { t_emitting = previous_; }
+  EmittingGuard(const EmittingGuard&) = delete;
+  EmittingGuard& operator=(const EmittingGuard&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -135,6 +149,10 @@
 void SentryService::attach_to_error_log() {
   log::add_error_sink(
       [gate = gate_](int level, const std::string& ctx, const std::string& message, const std::string& traceback) {
+        // A record raised while this thread builds an event may come back here with the gate already
+        // held by the outer call. A shared_mutex must not be locked twice by one thread, so such a
+        // record is dropped before the lock.
+        if (t_emitting) return;
         std::shared_lock<std::shared_mutex> guard(gate->mutex);
         if (gate->service != nullptr) gate->service->emit(level, ctx, message, traceback);
       });
@@ -142,8 +160,8 @@
 
 void SentryService::emit(int level, const std::string& ctx, const std::string& message, const std::string& traceback) {
   if (level < log::LEVEL_ERROR || !client_ || t_emitting) return;
-  t_emitting = true;
   try {
+    const EmittingGuard emitting;
     sentry::LogRecord record;
     record.level = level;
     record.logger = std::string(trim(ctx));
@@ -155,7 +173,6 @@
   } catch (...) {
     // a report that cannot be built never reaches the code that logged the error
   }
-  t_emitting = false;
 }
 
 void SentryService::update_sample_rate(double rate, std::string_view reason) {
@@ -203,7 +220,12 @@
 void SentryService::capture_uncaught(std::exception_ptr error) {
   if (!client_) return;
   try {
+    const EmittingGuard emitting;
     client_->capture_exception(error);
+  } catch (...) {
+    // the reports queued before this error are still delivered below
+  }
+  try {
     transport_->deliver(true);
   } catch (...) {
   }
